The end-to-end test for the remote client on IPv6 loopback stops as soon as `RemoteConnection::open` succeeds. No query is ever sent, so a connection that opens but cannot carry a request and its reply would still pass. Please have the test run real queries over the `tcp://` and `ws://` URL forms it already opens, and check the answers.

Also check that `RemoteConnection::open` itself refuses malformed `tcp://` and `ws://` IPv6 URLs, reporting `InvalidAddress` or `InvalidPort` as appropriate. These checks should need neither a running server nor IPv6 on the machine.

The loopback test opens a connection for each URL and checks only that `open` succeeded. It passes `{}` as credentials, and with an empty user the client sends no hello. For a `tcp://` URL that means a successful `open` proves little more than that the socket connected. A `ws://` URL goes one step further, because the upgrade has to be answered, but even there no request frame has travelled in either direction. A fault in sending a query or reading its reply over one of these connections would leave the test green.

The direct remedy is to send a query on each connection. I use `g.V().count()`, because the client returns a single bare value for a script ending in `count`, so the expected text is short and exact. The data directory is a fresh temporary one, so the graph has no vertices and the answer should be `0`. A failure reported by the server comes back as a successful result whose text starts with `["ERROR:`, so checking only that `query` succeeded would miss it. Comparing the text catches both kinds of failure.

The database has to exist before that comparison is meaningful. At present the test only puts the name `main` into the settings. Whether a read request creates a missing database is a server policy that this test should not depend on. I therefore open the database through the registry first; `openService` creates it when it is missing. The name goes into a local `database`, because `settings` is moved into `NetworkServer::start` and its string cannot be relied on afterwards. That local then serves the registry call, the settings and the queries.

I send the query twice on each connection. One answer shows that a request and its reply can cross the connection. The second shows that the first reply left the stream usable, which matters because a connection is meant to carry many requests. A separate connection for the second query would not show this.

Failure handling in the loop needs care. The existing comment explains that returning early would bypass the stop and the join while the server thread is still running, so the new checks must not use `ASSERT` either. If `open` fails, the expectation records it and `continue` moves on to the next URL, which also avoids dereferencing an empty result. If a query fails, its error is recorded and the text comparison is skipped. In every case control still reaches `requestStop`.

The second gap is in the refusals. The check just above the new test pins `InvalidAddress` on a parsed result, but says nothing about what a caller of `RemoteConnection::open` receives. That function has to recognise the scheme, separate the address from any path and pass the parser's error on. I add a table of whole URLs for this. I keep it out of the loopback test because that test skips on a machine without IPv6, while a malformed URL can be refused before any socket is needed.

Three inputs show the difference. For `tcp://::1:` followed by the server's port, the present test is satisfied once the connection opens; with the queries in place it also has to receive `0` twice. For `tcp://[::1]:8182`, the new table requires `open` to fail with `InvalidAddress`, since brackets belong to WebSocket URLs and not to plain TCP addresses. `ws://[::1]:65536/` has a valid address but a port one above the maximum of 65,535, so it must give `InvalidPort`.

The other rows cover an address without a port, a missing closing bracket and an IPv4 literal inside brackets. The first is subtle: in `tcp://::1` the last colon belongs to the address, so the text splits into the host `:` and the port `1`, and that host is not a valid literal. I leave out a `ws://` URL without a port, because whether the URL code supplies a default there still has to be checked. The opening comment also needs to mention the answered queries and the refusals, since it describes only reaching the server.

@@ -1,5 +1,6 @@
 // The remote client reaches a server on an IPv6 address, written with or
-// without the brackets that URLs use.
+// without the brackets that URLs use, and gets its queries answered there.
+// A URL with a malformed address is refused with the parser's error.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
   EXPECT_EQ(parsed.error(), Error::InvalidAddress);
 }
 
+TEST(RemoteIpv6, OpenRefusesMalformedUrls) {
+  struct Case {
+    std::string_view url;
+    Error error;
+  };
+  // Each of these fails while its address is parsed, so no server has to listen and the machine
+  // needs no IPv6.
+  const Case cases[] = {
+      {"tcp://[::1]:8182", Error::InvalidAddress},
+      // Without a port the last colon of the address is taken for the one before the port.
+      {"tcp://::1", Error::InvalidAddress},
+      {"tcp://::1:65536", Error::InvalidPort},
+      {"ws://[::1:8182/", Error::InvalidAddress},
+      {"ws://[127.0.0.1]:8182/", Error::InvalidAddress},
+      {"ws://[::1]:65536/", Error::InvalidPort},
+  };
+  for (const Case& c : cases) {
+    auto connection = RemoteConnection::open(c.url, {});
+    ASSERT_FALSE(connection) << c.url;
+    EXPECT_EQ(connection.error(), c.error) << c.url << ": " << errorName(connection.error());
+  }
+}
+
 TEST(RemoteHostPort, WebSocketHostHeaderBracketsIpv6) {
   struct Case {
     std::string_view authority;
@@ -85,8 +109,11 @@
   test::TempDir dir;
   auto engine = EngineHandle::open(dir / "data", 64ull << 20);
   ASSERT_TRUE(engine);
+  // Created here, so that the queries below find an empty database and not a missing one.
+  const std::string database = "main";
+  ASSERT_TRUE((*engine)->registry().openService(database));
   ServerSettings settings;
-  settings.database = "main";
+  settings.database = database;
   settings.bindAddress = "::1";
   auto server = NetworkServer::start((*engine)->registry(), std::move(settings));
   // Some machines have no IPv6 loopback, so a server that cannot start skips the test instead of
@@ -101,6 +128,16 @@
     // EXPECT and not ASSERT: returning here would bypass the stop and join below while the thread
     // still uses the server.
     EXPECT_TRUE(connection) << url << ": " << errorName(connection.error());
+    if (!connection) continue;
+    // Without credentials open sends no request, so only a query shows that frames travel both
+    // ways. The second one shows that the first reply was read to its end.
+    for (int request = 1; request <= 2; ++request) {
+      auto answer = (*connection)->query(database, "g.V().count()");
+      EXPECT_TRUE(answer) << url << " query " << request << ": " << errorName(answer.error());
+      if (answer) {
+        EXPECT_EQ(*answer, "0") << url << " query " << request;
+      }
+    }
   }
   (*server)->requestStop();
   // The thread holds references to locals of this test, so it must end before they go out of
